ViewMeasure samples every play frame, so it is an obvious place to save time by reusing earlier results. No test would notice if a control that returns, or a camera that follows again, were judged from stale state. Pin both cases down so that sampling can be made faster safely.

ViewMeasure::sample runs once per play frame and, by its contract, looks at the frame just run. That makes it the hot path of the measure, and the tempting optimisation is to keep the control boxes or the camera's target from one sample to the next. The work itself lives outside the tests, so what I can usefully do here is pin the results that such an optimisation has to preserve.

The present checks leave room for a stale result. The fixed-camera case plays five frames, expects frames() to be 0 and fixedFrames() to be 5, and stops there. A measure that decided once that the camera is fixed, and never looked again, would pass. Likewise, no check brings a covering button back after it has gone, so a measure that kept an empty list of controls would go unnoticed.

For the controls I add a case that changes the button "Middle" before every single frame: hidden, then shown but out of the way, then back in the middle. The first round should leave framesCovered() at 0, 0 and 1, and the third round should leave it at 2, 2 and 3. I check after every frame and not just at the end, because a result that lags one frame behind could still reach a plausible total. For example, a measure that judged the hidden frame by the controls of the frame before it would count one too many at the start of the second round. A timing check would be the more literal guard for speed, but it would depend on the machine running it and would say nothing about correctness.

For the camera I extend the fixed-camera case: the FreeLookRig is enabled again and five more frames are played. Then frames() should be 5, fixedFrames() should stay at 5, and framesCovered() should be 5, since the button lies over the work or the goal again. Both cases need only a few extra frames and use the existing play helper, so the fixture stays as it is.

@@ -75,6 +75,24 @@
     EXPECT_NEAR(measure.coveredShare(), 1.0 / 3, 1e-9);
 }
 
+TEST_F(Site, EachSampleSeesTheControlsOfItsOwnFrame) {
+    // The button changes before every frame: nothing may be kept from the sample before.
+    Node* middle = w.node("/Controls/Middle");
+    auto* rect = middle->get<Rect>();
+    for (int round = 0; round < 3; ++round) {
+        middle->setActive(false);
+        play(1);
+        EXPECT_EQ(measure.framesCovered(), round);
+        middle->setActive(true);
+        rect->position = Vec2(-700, 300);
+        play(1);
+        EXPECT_EQ(measure.framesCovered(), round);
+        rect->position = Vec2(0);
+        play(1);
+        EXPECT_EQ(measure.framesCovered(), round + 1);
+    }
+}
+
 TEST_F(Site, PutsTheLayoutBackAsItFoundIt) {
     auto* corner = w.node("/Controls/Corner")->get<Rect>();
     auto* canvas = w.node("/Controls")->get<Canvas>();
@@ -92,6 +110,13 @@
     EXPECT_EQ(measure.frames(), 0);
     EXPECT_EQ(measure.fixedFrames(), 5);
     EXPECT_EQ(measure.coveredShare(), 0.0);
+
+    // Once the camera follows again, its frames count.
+    w.node("/Cam")->get<FreeLookRig>()->setEnabled(true);
+    play(5);
+    EXPECT_EQ(measure.frames(), 5);
+    EXPECT_EQ(measure.fixedFrames(), 5);
+    EXPECT_EQ(measure.framesCovered(), 5);
 }
 
 } // namespace
